Mouse and drag events should reach a view under the same rules whichever frame handler sends them. Today each handler repeats those rules by hand, and they have drifted. A second button pressed during a captured press can answer `kMouseEventNotImplemented`, although every other press, move or release reports that as `kMouseEventNotHandled`. The view being entered is also not held for the length of `onMouseEntered`, as it is for the other handlers. Please make both consistent and keep the rules in one place. Event order, capture, hover and drag results should otherwise stay as they are.

The mouse and drag handlers in `CFrame` all follow one recipe. They find a view, hold a reference to it with `ViewGuard`, copy `where` into a local `CPoint p`, and call the handler with the copy. The mouse handlers have a further step, which turns `kMouseEventNotImplemented` into `kMouseEventNotHandled`. None of this is shared. `ViewGuard` covers only the reference, and the rest is written out again at each call.

The copies no longer agree. In `platformOnMouseDown`, the branch for an already captured press ends in `return v->onMouseDown(p, buttons);`, so the view's answer goes back untranslated. The ordinary press a few lines further down translates it, and so do both branches of `platformOnMouseMoved` and the release in `platformOnMouseUp`. I see no reason for a second press to differ. It looks like a step that was forgotten in one of several copies.

An example shows the effect. A view answers `kMouseEventHandled` to a left press and becomes `mouseDownView`. The right button then goes down as well, so `buttons` is `kLButton | kRButton`, which is 5, and the view's `onMouseDown` answers `kMouseEventNotImplemented` because it has no use for that button. Under the present lines the caller receives 0. Had the same view given the same answer to a first press, the caller would have received `kMouseEventNotHandled`, which is 2. After the change both presses return 2, and the capture is untouched in either case.

The second inconsistency is in `setMouseOverView`. It takes the tracking reference for the new view and calls `view->onMouseEntered(p, buttons)` with no `ViewGuard` around the call. The tracking reference is not a substitute, because `removeView` gives it up when the removed view is the hovered one. Suppose a view has one reference from the frame and one from hover, and it removes itself in `onMouseEntered`. Both references are then gone before its handler returns. Every other mouse or drag call has a reference of its own for that situation, and this one should too.

I could fix both spots with two small local additions, but the cause would remain. The next handler would again be copied from a neighbour, and a missing step compiles without complaint. I prefer to put the rules where the call itself is made, so that a handler cannot send an event without them. This suits the file because mouse and drag routing is its main work, and the rules are the same for every view.

The natural home is `ViewGuard`, which already represents the right to call a view safely. I give it two member functions, `sendMouse` and `sendDrag`, which take a pointer to a `CView` member function and the caller's point. Each makes its own copy of the point, and `sendMouse` also translates the result. Calling through a pointer to a virtual member function still dispatches to the override, so derived controls receive their events exactly as before.

I also consider free functions that take the reference, make the call and drop the reference again. They read well for a plain move, but they are too short-lived for several handlers. `platformOnMouseUp` clears the capture before it calls the view. `platformOnDragEnter` asks `dragOperationFor` about the view after the handler has returned. `platformOnDrop` makes two calls with `setDragOverView(nullptr)` between them. Each of these needs a reference that outlasts a single call, and a guard object with a visible scope provides that.

Drag handlers differ in what they return: `onDrop` answers a `bool`, while enter, move and leave return nothing. A small template over the result type lets `sendDrag` serve all four, since C++ allows returning a void expression from a function whose result is void. The mouse handlers share one signature, so a plain alias is enough for them. Both forms are resolved inside the anonymous namespace, and `gui/Frame.h` needs no new declaration.

The tracked views have a similar duplication. `setMouseDownView` and `setDragOverView` have identical bodies apart from the member they change, while `removeView` and `removeAll` release `mouseOverView` by hand. I move that bookkeeping into one helper, `setTracked`, which takes the slot by reference. It takes the new reference first, then updates the slot, and only then releases the old view. The two removal paths keep bypassing `setMouseOverView`, so a view being removed still gets no `onMouseExited`.

Hover needs the most care because its order matters. The field has to change before `onMouseExited` runs, and `onMouseEntered` must be sent only if the field still names the new view afterwards. With `setTracked`, the frame's reference to the old view is dropped before the exit is delivered, so a guard has to hold that view across both steps. I put this guard in an inner block. The old view is then released before the enter is sent, as it is today.

Guards also start a little earlier in some handlers. `platformOnMouseMoved` now takes its reference as soon as `getViewAt` answers, ahead of the hover handlers that run inside `setMouseOverView`. `platformOnDragEnter` and `platformOnDrop` likewise hold their target before sending a leave to the previous view. This changes neither which view is called nor the order of the calls. It only means that the view chosen at the start is held until the handler has finished with it.

Several behaviours are deliberate, and I keep them. Capture still follows only `kMouseEventHandled` from a view that `isChild` still finds, so `kMouseDownEventHandledButDontNeedMovedOrUpEvents` passes through untranslated and captures nothing. Moves with a button held but no capture still update hover and reach no `onMouseMoved`. A drop on a view the drag never entered still sends that view no `onDragEnter`, and each drop on a view is still followed by `onDragLeave`.

The point rule is worth one concrete check, because it now depends on two functions. If the pointer is at (10, 20) and a view's `onDrop` moves its point to (0, 0), the following `onDragLeave` must still receive (10, 20). The present code ensures this by assigning `p = where` again between the two calls. In the new code each `sendDrag` starts from the unchanged `where`, so the result is the same and there is no reassignment to forget.

A test for the first change should capture a view with a left press, have it answer `kMouseEventNotImplemented` to a second press, and expect `kMouseEventNotHandled` with `getMouseDownView()` unchanged. A test for the second should let a view remove itself in `onMouseEntered` and confirm that it is destroyed only after the handler has returned, with `getMouseOverView()` then null. I would also pin the exit-before-enter order and the point passed to the leave after a drop, since those are what a slip in this rewrite would most likely disturb.

@@ -27,9 +27,20 @@
     return factory;
 }
 
-// Keeps a view alive while one of its handlers runs (a handler may remove it).
+// Keeps a view alive while its handlers run (a handler may remove it) and sends it mouse and drag
+// events. Every such event goes through sendMouse or sendDrag, so the rules for calling a view are
+// kept here and nowhere else:
+//   - the view is referenced for as long as the guard lives,
+//   - each handler gets its own copy of the point, so one that moves it changes neither the
+//     caller's `where` nor what the next handler is given,
+//   - a mouse handler's NotImplemented is reported as NotHandled.
+// A guard may hold no view; it then tests false and must not be sent anything.
 class ViewGuard {
 public:
+    using MouseHandler = CMouseEventResult (CView::*)(CPoint&, const CButtonState&);
+    template <typename Result>
+    using DragHandler = Result (CView::*)(CDragContainer*, CPoint&);
+
     explicit ViewGuard(CView* v) : view(v) {
         if (view)
             view->remember();
@@ -41,9 +52,39 @@
     ViewGuard(const ViewGuard&) = delete;
     ViewGuard& operator=(const ViewGuard&) = delete;
 
+    explicit operator bool() const { return view != nullptr; }
+    CView* get() const { return view; }
+
+    CMouseEventResult sendMouse(MouseHandler handler, const CPoint& where, const CButtonState& buttons) const {
+        CPoint p = where;
+        const CMouseEventResult result = (view->*handler)(p, buttons);
+        return result == kMouseEventNotImplemented ? kMouseEventNotHandled : result;
+    }
+
+    // Answers what the handler answers: a bool for onDrop, nothing for the others.
+    template <typename Result>
+    Result sendDrag(DragHandler<Result> handler, CDragContainer* drag, const CPoint& where) const {
+        CPoint p = where;
+        return (view->*handler)(drag, p);
+    }
+
 private:
     CView* view;
 };
+
+// Points a tracked-view slot of the frame at `view` (nullptr for none). A tracked view holds one
+// reference, taken here and dropped when the slot moves on. The slot changes before the old view
+// is released, so whatever the release sets off already sees the new value. No event is sent.
+void setTracked(CView*& slot, CView* view) {
+    if (view == slot)
+        return;
+    if (view)
+        view->remember();
+    CView* old = slot;
+    slot = view;
+    if (old)
+        old->forget();
+}
 }  // namespace
 
 // Gives back the replaced factory so a caller can restore it. Frames already built keep their
@@ -109,10 +150,8 @@
         setMouseDownView(nullptr);
     // Cleared directly rather than through setMouseOverView, so a view being removed gets no
     // onMouseExited.
-    if (mouseOverView == view) {
-        mouseOverView->forget();
-        mouseOverView = nullptr;
-    }
+    if (mouseOverView == view)
+        setTracked(mouseOverView, nullptr);
     if (dragOverView == view)
         setDragOverView(nullptr);
     // Detached before the final forget, which may delete the view.
@@ -124,10 +163,8 @@
 
 bool CFrame::removeAll(bool withForget) {
     setMouseDownView(nullptr);
-    if (mouseOverView) {
-        mouseOverView->forget();
-        mouseOverView = nullptr;
-    }
+    // As in removeView, the hovered view gets no onMouseExited.
+    setTracked(mouseOverView, nullptr);
     setDragOverView(nullptr);
     // The list is swapped out first, so the frame is already empty while views are detached and
     // possibly destroyed.
@@ -270,105 +307,72 @@
 // --- mouse ---
 
 void CFrame::setMouseDownView(CView* view) {
-    // Each tracked view holds one reference, taken here and dropped when it stops being tracked.
-    // The same holds for the drag-over view below.
-    if (view == mouseDownView)
-        return;
-    if (view)
-        view->remember();
-    CView* old = mouseDownView;
-    mouseDownView = view;
-    if (old)
-        old->forget();
-}
-
-// Handlers get their own copy of the point, so a handler that moves it does not change the
-// caller's `where`.
+    setTracked(mouseDownView, view);
+}
+
+// Moves the hover to `view`: the old view is exited first, then the new one entered.
 void CFrame::setMouseOverView(CView* view, CPoint& where, const CButtonState& buttons) {
     if (view == mouseOverView)
         return;
-    CView* old = mouseOverView;
-    mouseOverView = view;
-    if (view)
-        view->remember();
-    if (old) {
-        CPoint p = where;
-        old->onMouseExited(p, buttons);
-        old->forget();
+    // Holds the new view through both handlers, either of which may remove it.
+    ViewGuard entered(view);
+    {
+        // The frame's own reference to the old view goes with the field, so the guard carries the
+        // view through its exit. It is released before the new view is entered.
+        ViewGuard exited(mouseOverView);
+        setTracked(mouseOverView, view);
+        if (exited)
+            exited.sendMouse(&CView::onMouseExited, where, buttons);
     }
     // The field is set before onMouseExited runs. onMouseEntered is sent only if no handler
     // changed the field meanwhile, so a nested call made from onMouseExited wins.
-    if (view && mouseOverView == view) {
-        CPoint p = where;
-        view->onMouseEntered(p, buttons);
-    }
+    if (entered && mouseOverView == view)
+        entered.sendMouse(&CView::onMouseEntered, where, buttons);
 }
 
 CMouseEventResult CFrame::platformOnMouseDown(CPoint& where, const CButtonState& buttons) {
     // A second button pressed during a captured press goes straight to the capturing view and
-    // leaves the capture unchanged.
-    if (mouseDownView) {
-        // Another button pressed while a press is being tracked.
-        CView* v = mouseDownView;
-        ViewGuard guard(v);
-        CPoint p = where;
-        return v->onMouseDown(p, buttons);
-    }
-    CView* v = getViewAt(where, true);
-    if (!v)
+    // leaves the capture unchanged, whatever the view answers.
+    if (mouseDownView)
+        return ViewGuard(mouseDownView).sendMouse(&CView::onMouseDown, where, buttons);
+    ViewGuard target(getViewAt(where, true));
+    if (!target)
         return kMouseEventNotHandled;
-    ViewGuard guard(v);
-    CPoint p = where;
-    CMouseEventResult result = v->onMouseDown(p, buttons);
-    // NotImplemented is reported to the platform as NotHandled.
-    if (result == kMouseEventNotImplemented)
-        result = kMouseEventNotHandled;
+    const CMouseEventResult result = target.sendMouse(&CView::onMouseDown, where, buttons);
     // Capture follows only a Handled result, and only if the handler did not remove the view. Any
     // other result leaves no capture, so the following moves and the release are not routed to
     // that view.
-    if (result == kMouseEventHandled && isChild(v))
-        setMouseDownView(v);
+    if (result == kMouseEventHandled && isChild(target.get()))
+        setMouseDownView(target.get());
     return result;
 }
 
 CMouseEventResult CFrame::platformOnMouseMoved(CPoint& where, const CButtonState& buttons) {
-    if (mouseDownView) {
-        CView* v = mouseDownView;
-        ViewGuard guard(v);
-        CPoint p = where;
-        CMouseEventResult result = v->onMouseMoved(p, buttons);
-        return result == kMouseEventNotImplemented ? kMouseEventNotHandled : result;
-    }
-    CView* v = getViewAt(where, true);
+    if (mouseDownView)
+        return ViewGuard(mouseDownView).sendMouse(&CView::onMouseMoved, where, buttons);
+    // Held from here on, because the hover handlers run before the move is sent.
+    ViewGuard target(getViewAt(where, true));
     // Hover follows the pointer even while buttons are held.
-    setMouseOverView(v, where, buttons);
+    setMouseOverView(target.get(), where, buttons);
     // Moves with a button held but no captured press reach no view: the press
     // that started them was declined or wanted no further events.
-    if (!v || buttons.anyButton())
+    if (!target || buttons.anyButton())
         return kMouseEventNotHandled;
-    ViewGuard guard(v);
-    CPoint p = where;
-    CMouseEventResult result = v->onMouseMoved(p, buttons);
-    return result == kMouseEventNotImplemented ? kMouseEventNotHandled : result;
+    return target.sendMouse(&CView::onMouseMoved, where, buttons);
 }
 
 CMouseEventResult CFrame::platformOnMouseUp(CPoint& where, const CButtonState& buttons) {
     CMouseEventResult result = kMouseEventNotHandled;
     if (mouseDownView) {
-        CView* v = mouseDownView;
-        ViewGuard guard(v);
+        ViewGuard pressed(mouseDownView);
         // Capture ends before the handler runs. The guard keeps the view alive even though this
         // drops the frame's reference to it.
         setMouseDownView(nullptr);
-        CPoint p = where;
-        result = v->onMouseUp(p, buttons);
-        if (result == kMouseEventNotImplemented)
-            result = kMouseEventNotHandled;
-    }
-    CView* over = getViewAt(where, true);
+        result = pressed.sendMouse(&CView::onMouseUp, where, buttons);
+    }
     // Hover is recomputed as if no button were held, so the view under the released pointer is
     // entered even when the press began elsewhere.
-    setMouseOverView(over, where, 0);
+    setMouseOverView(getViewAt(where, true), where, 0);
     return result;
 }
 
@@ -399,14 +403,7 @@
 // --- drag and drop ---
 
 void CFrame::setDragOverView(CView* view) {
-    if (view == dragOverView)
-        return;
-    if (view)
-        view->remember();
-    CView* old = dragOverView;
-    dragOverView = view;
-    if (old)
-        old->forget();
+    setTracked(dragOverView, view);
 }
 
 DragOperation CFrame::dragOperationFor(CView* view) const {
@@ -416,61 +413,54 @@
 }
 
 DragOperation CFrame::platformOnDragEnter(CDragContainer* drag, const CPoint& where) {
-    CView* v = getViewAt(where, true);
+    // Held before the previous view hears of the leave, and until the operation is answered.
+    ViewGuard target(getViewAt(where, true));
     // Entering a different view first sends a leave to the previous one.
-    if (dragOverView && dragOverView != v)
+    if (dragOverView && dragOverView != target.get())
         platformOnDragLeave(drag, where);
-    setDragOverView(v);
-    if (!v)
+    setDragOverView(target.get());
+    if (!target)
         return DragOperation::None;
-    ViewGuard guard(v);
-    CPoint p = where;
-    v->onDragEnter(drag, p);
-    return dragOperationFor(v);
+    target.sendDrag(&CView::onDragEnter, drag, where);
+    return dragOperationFor(target.get());
 }
 
 DragOperation CFrame::platformOnDragMove(CDragContainer* drag, const CPoint& where) {
-    CView* v = getViewAt(where, true);
+    ViewGuard target(getViewAt(where, true));
     // A move onto another view, or off every view, is handled as a fresh enter.
-    if (v != dragOverView)
+    if (target.get() != dragOverView)
         return platformOnDragEnter(drag, where);
-    if (!v)
+    if (!target)
         return DragOperation::None;
-    ViewGuard guard(v);
-    CPoint p = where;
-    v->onDragMove(drag, p);
-    return dragOperationFor(v);
+    target.sendDrag(&CView::onDragMove, drag, where);
+    return dragOperationFor(target.get());
 }
 
 void CFrame::platformOnDragLeave(CDragContainer* drag, const CPoint& where) {
-    CView* v = dragOverView;
-    if (!v)
+    ViewGuard left(dragOverView);
+    if (!left)
         return;
-    ViewGuard guard(v);
     // Tracking is cleared before onDragLeave, so a handler that looks at the frame sees no
     // drag-over view.
     setDragOverView(nullptr);
-    CPoint p = where;
-    v->onDragLeave(drag, p);
+    left.sendDrag(&CView::onDragLeave, drag, where);
 }
 
 bool CFrame::platformOnDrop(CDragContainer* drag, const CPoint& where) {
-    CView* v = getViewAt(where, true);
+    // One guard spans the drop and the leave that follows it.
+    ViewGuard target(getViewAt(where, true));
     // A drop on a view the drag never entered sends a leave to the old view and tracks the new
     // one, but sends the new one no onDragEnter.
-    if (v != dragOverView) {
+    if (target.get() != dragOverView) {
         platformOnDragLeave(drag, where);
-        setDragOverView(v);
-    }
-    if (!v)
+        setDragOverView(target.get());
+    }
+    if (!target)
         return false;
-    ViewGuard guard(v);
-    CPoint p = where;
-    const bool taken = v->onDrop(drag, p);
+    const bool taken = target.sendDrag(&CView::onDrop, drag, where);
     // Every drop is followed by a leave of the view it landed on.
     setDragOverView(nullptr);
-    p = where;
-    v->onDragLeave(drag, p);
+    target.sendDrag(&CView::onDragLeave, drag, where);
     return taken;
 }
 
